The numeric and length boxes of the question editor follow one set of rules, but those rules are written out several times: box text is turned into a number in three different ways, the int limits are checked by hand in four functions, and the default for an empty box is spelled out separately for minimum, maximum and step. The other and comment length checks also repeat each other. Please simplify this so that each of these rules has one home and a later adjustment cannot miss a copy. Proposed steps, group counts, fallbacks, error messages and focused fields must stay as they are.

The helpers behind the editor's boxes all start from the same question: does this text hold an integer that fits in an int? The present code answers it in three ways. `ParseInteger` trims the text and calls `toLongLong`, and leaves the range to its callers. `IntegerOr` trims and calls `toInt`. The `inRange` lambda in `ValidateQuestionLengths` trims and calls `toInt` again, with its own `ok` flag.

Because `ParseInteger` returns a `long long`, everything that uses it must restrict the value afterwards. `Range` does so with the local lambda `fits`, and `StepGroups` does so with a long condition on `*step`. `AutomaticStep` compares its computed step with the same limits, and `Groups` does the same for the count. That makes four copies of one comparison, and they are not all of the same kind: some guard input, others guard a result.

The empty-box defaults are scattered in a similar way. `Range` trims both texts, tests each for emptiness and picks 1 or 10, and then passes the trimmed text to `ParseInteger`, which trims it once more. `StepGroups` repeats the pattern for the step with 10. Each line is harmless, but a reader has to compare them to be sure that they agree.

The simplest cure for the first two problems is to let `ParseInteger` call `toInt` and return `std::optional<int>`. A text that is not an integer and a text whose value is too large for an int then fail in the same place, and the input checks in `Range` and `StepGroups` have nothing left to do. The set of accepted texts does not change, because `toInt` accepts the base 10 integers that `toLongLong` accepts, restricted to int range.

I considered keeping the `long long` parser and adding a shared range predicate. It would shorten the conditions, but every caller would still have to remember to apply it, and `IntegerOr` and the length check would still need their own parsing. Since no caller has any use for an input outside int range, returning an int states the rule in the type.

On top of the parser I want a small `ParseBox`, which takes the value that an empty box stands for. Reusing `IntegerOr` would be tempting here, but wrong, because it gives its fallback for any bad text as well as for an empty one. With minimum "abc", maximum "10" and step "2", `StepGroups` returns 1 today, since the minimum does not parse. If the minimum silently became 1, the quotient would be 9 / 2 = 4.5 and the result would be 4 groups. `ParseBox` therefore has to keep an empty text and an invalid text apart.

The arithmetic itself must stay in `long long`. The difference between two ints can need more than 32 bits, so subtracting them as ints could overflow. I want the parsed pair in a small struct, `TValueRange`, whose `Min` and `Max` are `long long`: the ints widen when the struct is filled. It also replaces `first` and `second` at the call in `StepGroups` with names that say what they hold, and `Groups` can take the range as one argument.

One of the four limit checks does not guard anything. In `AutomaticStep` the step is either `max / min`, kept only when it is at most 10, or `(max - min) / 10`. With both operands in int range and a minimum that is never 0, the kept quotient cannot be lower than the smallest int, and a tenth of the difference is far inside the limits. The one quotient that would exceed the largest int, the smallest int divided by -1, is over 10 and is therefore replaced by the second formula. So the step always fits, and a comment saying why is more useful than the condition.

The check in `Groups` is different and must stay. With minimum "-2147483647" and maximum "2147483647", the step is -1 and the difference is 4294967294, so the count is -4294967294, which no int can hold. `Groups` returns `std::nullopt` and `AutomaticStep` returns the empty proposal, both under the present lines and under the new ones. A step of 0, for example with minimum 5 and maximum 3, takes the same path.

For an ordinary input, take minimum "1", maximum "15" and step "4". Today the three texts become `long long` values, pass their range checks, and give 14 / 4 = 3.5, which rounds to 4 groups. With the new lines they arrive as ints, the range widens them, and `Groups` computes the same 3.5 and the same 4. For an oversized maximum such as "3000000000", today's `ParseInteger` succeeds and `fits` rejects the value afterwards; in the new form `ParseInteger` fails at once. `StepGroups` returns 1 in both cases.

In `ValidateQuestionLengths` the two checks differ only in their condition, their text and the field name. I want one local lambda, `checkLength`, that parses the text, compares it with 30 and 250 inclusively, and throws with the given field. The conditions remain in the function body, so it is still easy to see that the other length depends on both `includeOther` and `responsesPageShown`, while the comment length depends on `includeComment` alone. The lambda can stay inside the function, since the length bounds matter nowhere else in this logic.

The order of these two checks matters to the user, because the field name in the exception decides which box gets the focus. If both lengths are wrong, "eOtherLength" must still win. An empty length box must also keep failing: it has no default here, so `checkLength` has to use `ParseInteger` and not `ParseBox`. Text such as " 40 " with blanks around it still passes, because the trimming now happens in the parser.

`IntegerOr` shrinks to `ParseInteger(text).value_or(fallback)`. The code that collects the list item's fields passes 40 as the fallback for the lengths and 10 for the maximum, so an empty or unreadable box there must continue to give exactly those numbers. The function signatures that the dialogs use stay untouched. The comment at the top needs new wording, because it says that each numeric helper keeps its arithmetic inside int range, whereas the input is what is limited to int and the step arithmetic runs in `long long`.

The existing tests already cover `StepGroups` with "1", "15", "4" and with an empty step, and these should pass as they stand. Beyond them, a test should pin the boundaries where the consolidation could slip: "2147483647" against "2147483648" in `IntegerOr`, blanks only against "abc" in the minimum box, and the wide range above for the count. For the lengths, 29, 30, 250 and 251 are the values to check, together with the case where both boxes are wrong.

@@ -1,9 +1,9 @@
 /*
  * Rules behind the question editor's numeric and length boxes: parsing box text as integers,
  * proposing a step for a minimum and maximum, counting the groups the results will fall into, and
- * checking the other and comment lengths. Each numeric helper works on box text, applies the
- * editor defaults to empty boxes, and keeps its arithmetic inside int range. Failures yield an
- * empty proposal or a group count of 1 instead of an error.
+ * checking the other and comment lengths. Box text is read as an int in one place, with the editor
+ * defaults for empty minimum, maximum and step boxes; the step arithmetic then runs in long long.
+ * Failures there yield an empty proposal or a group count of 1 instead of an error.
  */
 #include "core/authoring/questionrules.h"
 
@@ -13,41 +13,52 @@
 
 namespace {
 
-std::optional<long long> ParseInteger(const QString& text)
+// The integer in a box, blanks around it allowed. Box texts are short, but an item read from a
+// file may carry anything: text that is no integer or lies outside int range gives nullopt.
+std::optional<int> ParseInteger(const QString& text)
 {
     bool ok = false;
-    const long long value = text.trimmed().toLongLong(&ok);
+    const int value = text.trimmed().toInt(&ok);
     if (!ok)
         return std::nullopt;
     return value;
 }
 
-// The minimum and maximum as the step arithmetic sees them.
-std::optional<std::pair<long long, long long>> Range(const QString& minText, const QString& maxText)
+// The integer in a box that has an editor default: an empty box counts as `emptyValue`, while
+// any other text that does not parse still gives nullopt.
+std::optional<int> ParseBox(const QString& text, int emptyValue)
 {
-    const QString minTrimmed = minText.trimmed();
-    const QString maxTrimmed = maxText.trimmed();
+    if (text.trimmed().isEmpty())
+        return emptyValue;
+    return ParseInteger(text);
+}
+
+// The minimum and maximum as the step arithmetic sees them. Both come from ints; the wider type
+// keeps their difference far from overflow.
+struct TValueRange {
+    long long Min;
+    long long Max;
+};
+
+std::optional<TValueRange> Range(const QString& minText, const QString& maxText)
+{
     // Empty boxes take the editor defaults 1 and 10.
-    const std::optional<long long> min = minTrimmed.isEmpty() ? 1 : ParseInteger(minTrimmed);
-    const std::optional<long long> max = maxTrimmed.isEmpty() ? 10 : ParseInteger(maxTrimmed);
-    // Box texts are short, but an item read from a file may carry anything: keep the arithmetic
-    // far from overflow.
-    const auto fits = [](long long v) {
-        return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
-    };
-    if (!min || !max || !fits(*min) || !fits(*max))
+    const std::optional<int> min = ParseBox(minText, 1);
+    const std::optional<int> max = ParseBox(maxText, 10);
+    if (!min || !max)
         return std::nullopt;
     // A minimum of 0 becomes 1, so the max / min in AutomaticStep never divides by zero.
-    return std::make_pair(*min == 0 ? 1 : *min, *max);
+    return TValueRange{*min == 0 ? 1 : *min, *max};
 }
 
-std::optional<int> Groups(long long min, long long max, long long step)
+std::optional<int> Groups(const TValueRange& range, long long step)
 {
     if (step == 0)
         return std::nullopt;
     // Example: min 1, max 10, step 10 gives 9 / 10 = 0.9, which rounds to 1 group. A negative step
     // gives a negative count.
-    const long long groups = RoundHalfEven(static_cast<double>(max - min) / static_cast<double>(step));
+    const long long groups
+        = RoundHalfEven(static_cast<double>(range.Max - range.Min) / static_cast<double>(step));
     if (groups > std::numeric_limits<int>::max() || groups < std::numeric_limits<int>::min())
         return std::nullopt;
     return static_cast<int>(groups);
@@ -84,9 +95,11 @@
     long long step = max / min;
     if (step > 10)
         step = (max - min) / 10;
-    const std::optional<int> groups = Groups(min, max, step);
-    // A step of 0, for example with min 5 and max 3, yields the empty proposal.
-    if (!groups || step > std::numeric_limits<int>::max() || step < std::numeric_limits<int>::min())
+    // A step of 0, for example with min 5 and max 3, yields the empty proposal, and so does a group
+    // count outside int range. The step itself always fits: it is either a quotient of two ints
+    // that is at most 10, or a tenth of their difference.
+    const std::optional<int> groups = Groups(*range, step);
+    if (!groups)
         return {};
     return {static_cast<int>(step), *groups};
 }
@@ -94,13 +107,12 @@
 int StepGroups(const QString& minText, const QString& maxText, const QString& stepText)
 {
     const auto range = Range(minText, maxText);
-    const QString stepTrimmed = stepText.trimmed();
     // An empty step box takes the default 10. Any text that does not parse, or a step of 0, gives
     // 1 group.
-    const std::optional<long long> step = stepTrimmed.isEmpty() ? 10 : ParseInteger(stepTrimmed);
-    if (!range || !step || *step < std::numeric_limits<int>::min() || *step > std::numeric_limits<int>::max())
+    const std::optional<int> step = ParseBox(stepText, 10);
+    if (!range || !step)
         return 1;
-    return Groups(range->first, range->second, *step).value_or(1);
+    return Groups(*range, *step).value_or(1);
 }
 
 QString StepGroupCaption(int groups)
@@ -110,28 +122,25 @@
 
 int IntegerOr(const QString& text, int fallback)
 {
-    bool ok = false;
-    // Text outside int range also fails toInt and gets the fallback.
-    const int value = text.trimmed().toInt(&ok);
-    return ok ? value : fallback;
+    // Text outside int range also fails to parse and gets the fallback.
+    return ParseInteger(text).value_or(fallback);
 }
 
 void ValidateQuestionLengths(bool includeOther, bool responsesPageShown, const QString& otherLength,
     bool includeComment, const QString& commentLength)
 {
-    const auto inRange = [](const QString& text) {
-        bool ok = false;
-        const int value = text.trimmed().toInt(&ok);
-        // Both bounds are inclusive: 30 and 250 pass.
-        return ok && value >= 30 && value <= 250;
+    const auto checkLength = [](const QString& text, const QString& field) {
+        const std::optional<int> length = ParseInteger(text);
+        // Both bounds are inclusive: 30 and 250 pass. An empty box has no default here and fails.
+        if (!length || *length < 30 || *length > 250)
+            throw EValidationException(QString::fromLatin1(kLengthRangeMessage), field);
     };
-    const QString message = QString::fromLatin1(kLengthRangeMessage);
     // The other length is checked first, and only while the responses page is shown. The field
     // name lets the caller focus the offending box.
-    if (includeOther && responsesPageShown && !inRange(otherLength))
-        throw EValidationException(message, QStringLiteral("eOtherLength"));
-    if (includeComment && !inRange(commentLength))
-        throw EValidationException(message, QStringLiteral("eCommentLength"));
+    if (includeOther && responsesPageShown)
+        checkLength(otherLength, QStringLiteral("eOtherLength"));
+    if (includeComment)
+        checkLength(commentLength, QStringLiteral("eCommentLength"));
 }
 
 QStringList MemoLines(const QString& text)
